The ResponseSequence tests leave parts of its contract unchecked. Refusal by respond() is tested only on a sequence without members, XML the sequence writes is never read back, errors inside a received member are not looked at, and copying is checked for construction but not for assignment. One long test also mixes overall answers, clearing, error texts and construction, so its first failure hides the rest. Cover those cases, including that ack() keeps a Nack already given and clear() removes the error, and separate the mixed checks by subject while keeping the existing checks.

The weakest point is how respond() is checked for refusal. The one negative check calls it on a default-constructed ResponseSequence, which has no members at all. A lookup that went wrong on a populated sequence, for example by falling back to the first member, would still pass that check. The class promises false for an empty or unknown member ID, so the test should ask that question of a sequence that holds 7.1 and 7.2.

For that case I use three IDs. 7.9 matches no request, 7 is the ID of the sequence itself and could be confused with a member, and the empty text is the case the class names explicitly. Each call must return false, and afterwards both members must still have type None. The return value alone is not enough, because a call could report failure and still have stored the reply.

The same reply is then filed under 7.1 and accepted, which shows that the ID and not the reply caused the refusals. Turning the reply into a Nack and filing it again under 7.1 must leave the member types as Nack and None. That pins down replacement, since respond() is meant to replace the answer of a member rather than to keep the first one it gets.

The second gap is between writing and reading. write() compares answer.xml() with a literal and stops there, so nothing shows that fromXml() understands what the class itself produces. I read the written text into a fresh skeleton at the end of write(). Both data rows then go through the reader without a second table of expectations that would have to be kept in step with the first.

The two inputs behave differently on the way back. With the overall type Ack, the text comes back as Ack. With None, the sequence writes an empty Nack element, so the receiver sees Nack. That is no loss to repair: an unanswered response is documented to go out like a negative answer. The expectation in the test therefore maps None to Nack and keeps any other type as it is.

The members must come back as Ack and Nack in both rows. A received member holds its body inside a Response element, so the content given as <L/> is expected as <Response><L/></Response> on the receiving side. For the other member I compare errorMessages() with the single text <E/>. I do not compare the exact error() text there, because the list of messages already says what the caller needs to know.

Received errors also need a case with two levels. A Nack element can sit directly in the sequence and inside a member, and a reader that mixed the levels would give wrong messages. The new input carries a in the overall Nack and b and c in the Nack of 7.1. The sequence must report only a, the member must report b and c in that order, and 7.2, which the input does not mention, must stay None.

The long test that starts with the overall nack() continues through clear(), respond(), ack(), an error text, a constructor and a default-constructed object. All of these but the constructor use the variables answer or first. QCOMPARE leaves the test function at the first failure, so a fault in clear() would keep the checks on errorMessages() and on the constructor from running at all. Separate test functions, each with its own sequence, remove that dependency.

While separating them I have to keep the situations the old order created, and not just the individual checks. respond() under 7.2 after clear() is one of these: it shows that the members can still be found by ID once their answers are gone. It therefore stays in the test for clear(), and so does the later ack() that reaches 7.1. In the same way, the error text is still set on a sequence that has been acked before.

The overall answer is so far checked against an earlier member answer in one direction: nack() leaves an Ack alone. I add the opposite direction on a second skeleton, where 7.1 is given a Nack before ack() is called. The sequence must then be Ack and its members Nack and Ack. An ack() that overwrote every member would pass the present checks, because they never call it with a Nack in place.

For clear(), the present checks look at the overall type, the number of members and the type of the first member. The class also promises that no error remains. I set <E/> on the sequence before clearing it and then expect error() to be empty, and I compare the types of both members instead of one. After respond() under 7.2 the types must be None and Ack, which also shows that the reply went to the right member although it was taken from 7.1.

Copies need one more case as well. Today the test changes the original and looks at an object made by the copy constructor. Assignment is a separate operator with a target that already has its own state, so I assign onto a sequence with the ID 3 and expect the ID 7 and two Ack members afterwards. Clearing the assigned sequence must leave the source at Ack, members included, which checks independence from the other side.

Comparing both members in one check comes up often enough to justify a small helper that returns their types in order. A failing comparison then covers both members, and a missing or surplus member fails it too. A second helper holds the three steps of placing a reader on the root element and calling fromXml(). It suits tests that need nothing from the reader afterwards, and the test that reads a lone Ack can use it as well.

I leave some behaviour out on purpose. Whether nack() with an error text marks unanswered members is described by the class, but the tests I am adding do not depend on it, and I would want to check the implementation before pinning more detail there. The comment at the top of the file also has to change: the construction test does not start from the skeleton, and the last test now covers assignment besides copying.

@@ -1,10 +1,11 @@
 /*
  * Tests ResponseSequence, the answer built from a RequestSequence whose two Get members have the
- * IDs 7.1 and 7.2. Each test starts from that skeleton and drives it through respond(), ack(),
- * nack(), clear() or fromXml(). It then checks the resulting types, error texts, member list and
- * written XML. Parsing is checked against mixed-case tags, members out of order and an ID no
- * request has, with the warning that fromXml sends through the EventManager. The last test checks
- * that a copied sequence no longer follows the original.
+ * IDs 7.1 and 7.2. Apart from constructed(), each test starts from that skeleton and drives it
+ * through respond(), ack(), nack(), clear() or fromXml(). It then checks the resulting types, error
+ * texts, member list and written XML. Parsing is checked against mixed-case tags, members out of
+ * order and an ID no request has, with the warning that fromXml sends through the EventManager, and
+ * against the XML the sequence itself writes. The last test checks that a sequence copied or
+ * assigned from another no longer follows it.
  */
 #include "dqptestrecords.h"
 #include "kestrum/dqp/recordaccess_p.h"
@@ -44,6 +45,27 @@
         sequence.addRequest(numberedRequest(QString::fromLatin1(id), RequestType::Get));
     // response() yields one unanswered member per request, in the order the requests were added.
     return sequence.response();
+}
+
+using Types = QList<ResponseType>;
+
+// The types of all members in their order, so that one check covers every member.
+Types memberTypes(const ResponseSequence& answer)
+{
+    Types types;
+    const QList<Response> members = answer.responses();
+    for (const Response& member : members)
+        types.append(member.type());
+    return types;
+}
+
+// Reads a whole Response document into the sequence, for tests that need nothing from the reader
+// afterwards.
+void parseInto(ResponseSequence& answer, const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    answer.fromXml(reader);
 }
 
 } // namespace
@@ -89,6 +111,17 @@
         RecordAccess::d(answer)->type = ResponseType(type);
         // Each member writes its content, here <L/>, ahead of its Ack or Nack element.
         QCOMPARE(answer.xml(), expected);
+
+        // A fresh skeleton that reads this XML ends up with the same answers. Only None changes: it
+        // goes out as a Nack element and so comes back as Nack.
+        ResponseSequence received = skeleton();
+        parseInto(received, answer.xml());
+        QCOMPARE(received.type(),
+                 type == int(ResponseType::None) ? ResponseType::Nack : ResponseType(type));
+        QCOMPARE(memberTypes(received), (Types{ResponseType::Ack, ResponseType::Nack}));
+        QCOMPARE(received.responses().at(0).content(),
+                 QStringLiteral("<Response><L/></Response>"));
+        QCOMPARE(received.responses().at(1).errorMessages(), QStringList{QStringLiteral("<E/>")});
     }
 
     void read()
@@ -138,12 +171,28 @@
         QCOMPARE(record.readElementText(), QStringLiteral("unknown response in response sequence"));
     }
 
+    void readMemberError()
+    {
+        ResponseSequence answer = skeleton();
+        parseInto(answer,
+                  QStringLiteral("<Response ID=\"7\">"
+                                 "<Nack><Error>a</Error></Nack>"
+                                 "<Response ID=\"7.1\">"
+                                 "<Nack><Error>b</Error><Error>c</Error></Nack></Response>"
+                                 "</Response>"));
+        // The errors of the sequence and those of its member stay apart.
+        QCOMPARE(answer.type(), ResponseType::Nack);
+        QCOMPARE(answer.errorMessages(), QStringList{QStringLiteral("<Error>a</Error>")});
+        QCOMPARE(answer.responses().at(0).errorMessages(),
+                 (QStringList{"<Error>b</Error>", "<Error>c</Error>"}));
+        // 7.2 is not in the input, and the overall Nack does not answer it.
+        QCOMPARE(memberTypes(answer), (Types{ResponseType::Nack, ResponseType::None}));
+    }
+
     void readOnlyAck()
     {
         ResponseSequence answer = skeleton();
-        QXmlStreamReader reader(QStringLiteral("<Response ID=\"7\"><Ack/></Response>"));
-        reader.readNextStartElement();
-        answer.fromXml(reader);
+        parseInto(answer, QStringLiteral("<Response ID=\"7\"><Ack/></Response>"));
         QCOMPARE(answer.type(), ResponseType::Ack);
         // Even with no error body, error() yields an empty Response element and errorMessages() a
         // list holding one null string.
@@ -166,18 +215,60 @@
         QCOMPARE(answer.responses().at(0).type(), ResponseType::Ack);
         QCOMPARE(answer.responses().at(1).type(), ResponseType::Nack);
 
+        // The other way round, ack() leaves a Nack already given to 7.1.
+        ResponseSequence accepted = skeleton();
+        first.nack();
+        QVERIFY(accepted.respond(QStringLiteral("7.1"), first));
+        accepted.ack();
+        QCOMPARE(accepted.type(), ResponseType::Ack);
+        QCOMPARE(memberTypes(accepted), (Types{ResponseType::Nack, ResponseType::Ack}));
+    }
+
+    void clearing()
+    {
+        ResponseSequence answer = skeleton();
+        Response first = answer.responses().at(0);
+        first.ack();
+        QVERIFY(answer.respond(QStringLiteral("7.1"), first));
+        answer.nack(QStringLiteral("<E/>"));
+
         answer.clear();
         QCOMPARE(answer.type(), ResponseType::None);
+        QVERIFY(answer.error().isEmpty());
         // clear() resets the types yet keeps both members.
         QCOMPARE(answer.responses().size(), 2);
-        QCOMPARE(answer.responses().at(0).type(), ResponseType::None);
+        QCOMPARE(memberTypes(answer), (Types{ResponseType::None, ResponseType::None}));
         // respond() files by the ID it is given: first came from member 7.1 and is accepted under
         // 7.2.
         QVERIFY(answer.respond(QStringLiteral("7.2"), first));
+        QCOMPARE(memberTypes(answer), (Types{ResponseType::None, ResponseType::Ack}));
 
         // ack() on the sequence also reaches its members.
         answer.ack();
         QCOMPARE(answer.responses().at(0).type(), ResponseType::Ack);
+    }
+
+    void respondingByID()
+    {
+        ResponseSequence answer = skeleton();
+        Response reply = answer.responses().at(0);
+        reply.ack();
+        // No request has the ID 7.9, and 7 is the ID of the sequence, not of a member.
+        for (const char* id : {"7.9", "7", ""})
+            QVERIFY2(!answer.respond(QString::fromLatin1(id), reply), id);
+        QCOMPARE(memberTypes(answer), (Types{ResponseType::None, ResponseType::None}));
+
+        // The same reply is accepted under the ID of a member, and a later one replaces it.
+        QVERIFY(answer.respond(QStringLiteral("7.1"), reply));
+        reply.nack();
+        QVERIFY(answer.respond(QStringLiteral("7.1"), reply));
+        QCOMPARE(memberTypes(answer), (Types{ResponseType::Nack, ResponseType::None}));
+    }
+
+    void sequenceError()
+    {
+        ResponseSequence answer = skeleton();
+        answer.ack();
         answer.nack(QStringLiteral("<E><M/></E>"));
         QCOMPARE(answer.type(), ResponseType::Nack);
         QCOMPARE(answer.error(), QStringLiteral("<E><M/></E>"));
@@ -187,11 +278,17 @@
         // The error text of the sequence is not copied into its members.
         QVERIFY(answer.responses().at(0).error().isEmpty());
 
+    }
+
+    void constructed()
+    {
         const ResponseSequence made(QStringLiteral("dev"), QStringLiteral("3"));
         QCOMPARE(made.deviceID(), QStringLiteral("dev"));
         QCOMPARE(made.id(), QStringLiteral("3"));
         // A default-constructed sequence has no members, so respond() finds nothing to answer.
-        QVERIFY(!ResponseSequence().respond(QStringLiteral("3"), first));
+        Response reply;
+        reply.ack();
+        QVERIFY(!ResponseSequence().respond(QStringLiteral("3"), reply));
     }
 
     void copiesAreDeep()
@@ -202,6 +299,16 @@
         QCOMPARE(copy.type(), ResponseType::None);
         QCOMPARE(copy.responses().at(0).type(), ResponseType::None);
         QCOMPARE(answer.responses().at(0).type(), ResponseType::Ack);
+
+        // Assignment replaces what the target held; clearing the target leaves the source alone.
+        ResponseSequence assigned(QStringLiteral("other"), QStringLiteral("3"));
+        assigned = answer;
+        QCOMPARE(assigned.id(), QStringLiteral("7"));
+        QCOMPARE(memberTypes(assigned), (Types{ResponseType::Ack, ResponseType::Ack}));
+        assigned.clear();
+        QCOMPARE(assigned.type(), ResponseType::None);
+        QCOMPARE(answer.type(), ResponseType::Ack);
+        QCOMPARE(memberTypes(answer), (Types{ResponseType::Ack, ResponseType::Ack}));
     }
 };
 
